The sample park tests only play a tourist visit that finishes with a revert, because the script played by the fixture always calls `Finish(true, false)`. A behaviour can also finish without a revert, and then the actor should remain where its visit took it. No whole-tree visit in this file checks that. Please cover a tourist visit that ends without a revert: the tourist walks to the cafe, is still there a second later, and the behaviour counts as finished and waits in its pool. The existing visit test must keep its checks.

The fixture fills `TSBridge::TsScriptAction` with a lambda that plays the script side of the visit tree. Outside the "arrive" phase, it notes the actor's position in `arrivedAt` and sets an `UpdateAction` that calls `behavior->Finish(true, false)`. The first argument is `revert`, and it is a literal. A test built on this fixture's script therefore cannot play a visit that ends any other way.

That matters because `Behavior::Finish` takes `revert` as a real choice. The documented contract is that finishing reverts for roots only, and only when asked. The existing visit test covers the asked case and requires the tourist to be within `1e-4f` of its start. A `Finish` that ignored the argument and always reverted would still satisfy that test, so half of the contract goes unchecked in a whole visit.

The smallest useful step is to make the revert a choice of the running test. I replace the literal with a fixture member, `revertAtEnd`, which defaults to true. The `UpdateAction` lambda captures `this` beside `behavior` and reads the member when it runs. The second argument stays false, so the end remains unforced and the callback should still receive false, which is how the existing check reads it.

I considered letting the new test install its own lambda in the slot. That would repeat the whole "arrive" branch, including storing the actor in the tree's variable, just to change one argument. Two copies of the script would then have to follow the tree together. Finishing the visit from the test body is also possible, but it would skip the script's own ending, which is the part of the visit I want to exercise.

The existing test also holds the code that starts the visit, steps it and waits for the callback. The new case needs the same sequence, so I move it into a fixture function, `RunVisit(bool revert)`. It sets the option, starts "TouristVisit" with the speed of 4, and steps at most 450 frames until the callback has run. The handle and the callback values become the members `visit` and `calls`, because both tests look at the result after the function returns.

Moving assertions into a function has one trap: a failing `ASSERT_` macro returns from that function only, not from the test that called it. If the start were refused, the test would carry on and use an empty handle. Both tests therefore call `RunVisit` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. I also note this above the function, since the next person to add a visit could easily miss it.

No check of the existing test is lost. The manager and the started behaviour are still asserted, `calls` must still hold exactly one false, and the animator must still have been seen in "Walk". These now apply to both visits. The test itself keeps the "Idle" check, the comparison with the start and the name of the behaviour's object. I don't require "Idle" in the new case, because the revert may play a part in restoring the animator, and that question is separate from where the tourist stands.

The cafe check becomes a small helper, `ExpectAtCafe`, because it now applies to three positions rather than one. It keeps the present bounds: x within `0.7f` of 12 and z within `0.7f` of 10, which allow for the random offset and the arrival distance. I prefer this to requiring the final position to equal `arrivedAt` exactly. A tiny settling step after arrival would not break the contract, and an exact comparison would make the test fragile.

Take a tourist that starts at (2, 0, 2) and arrives at (12.4, 0, 9.7). Under the present lines `arrivedAt` passes, since it is off by 0.4 and 0.3, and the tourist then has to be back at (2, 0, 2). With `RunVisit(false)`, the position after the visit has to pass the cafe check too. A wrongly reverted tourist at (2, 0, 2) would be off by 10 along x and 8 along z, so the test would fail.

The time limit works the same way for both visits. The loop runs `30 * 15` frames, and the fixture steps 1/30 s per frame, which gives 15 seconds. If a walk never ends, `calls` is still empty after the loop, the comparison with `std::vector<bool>{false}` fails and the test stops there. A visit that hangs without a revert is therefore reported as a failure and does not block the run.

After the unreverted visit, the new test steps another 30 frames and checks the position again. The first check follows the frame in which the callback ran, so by itself it would miss something that puts the tourist back a frame or two later. One more second of game time is cheap and makes "stays at the cafe" mean more than "was there at the moment of the callback".

The new test also checks that skipping the revert is still a complete finish. `IsFinished()` has to be true, and `PooledCount` for the visit's tree asset has to be 1. The manager keeps finished behaviours in one pool per tree, and this engine has played only one visit. Without these two checks, an implementation that left the behaviour hanging when no revert is asked would go unnoticed.

I leave out a second visit started from the cafe. A pooled root keeps its snapshot agent with whatever was left in it, so what a later revert restores after an unreverted visit is a question of its own. The comments do need to follow the change: the file header speaks of two tests and needs to describe three, and the note in the script lambda names `Finish(true, false)`, which is no longer the literal call.

@@ -1,9 +1,10 @@
 /*
  * Runs whole behaviour trees in the sample park, from StartBehavior through walking and animation
  * to the end of the behaviour. The fixture loads the scene beside the framework objects and fills
- * the script slot with a C++ lambda that plays both phases of the visit tree. One test follows the
- * tourist to the cafe and back to its start; the other builds a small tree by hand and watches a
- * bike's wheels during the walk. Both step frames under a time limit, so a walk that never ends
+ * the script slot with a C++ lambda that plays both phases of the visit tree. Two tests follow the
+ * tourist to the cafe: one visit ends with a revert and puts it back at its start, the other ends
+ * without one and leaves it at the cafe. The last test builds a small tree by hand and watches a
+ * bike's wheels during the walk. All step frames under a time limit, so a walk that never ends
  * fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
@@ -43,10 +44,10 @@
                 task->GetVariable("actor")->SetObject(actor);
                 task->Status = TaskStatus::Success;
             } else {
-                // The position has to be noted before the visit ends, because Finish(true, false)
+                // The position has to be noted before the visit ends, because a finish with revert
                 // puts the actor back.
                 arrivedAt = actor->transform().position();
-                task->UpdateAction = [behavior](float) { behavior->Finish(true, false); };
+                task->UpdateAction = [this, behavior](float) { behavior->Finish(revertAtEnd, false); };
             }
         };
         Frames(1);
@@ -55,39 +56,66 @@
     // goes away.
     ~SampleVisitTest() override { Ridgefell::TSBridge::TsScriptAction = nullptr; }
 
+    // Plays one whole visit, which the script finishes with or without a revert. A failed assert
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RunVisit(bool revert) {
+        revertAtEnd = revert;
+        auto info = InfoFor({tourist});
+        // Doubles the speed of 2 that InfoFor sets.
+        info->ActorSpeed = 4;
+        auto manager = BehaviorLogic::BTManager::Instance();
+        ASSERT_TRUE(manager);
+        visit = manager->StartBehavior("Visit", "TouristVisit", info, [this](bool f) { calls.push_back(f); });
+        ASSERT_TRUE(visit);
+        std::string state;
+        // At most 450 frames, 15 seconds, leaving early once the callback has run. The animator is
+        // looked at after each frame because Walk is over by the time the loop ends.
+        for (int i = 0; i < 30 * 15 && calls.empty(); ++i) {
+            Frames(1);
+            if (state.empty() && tourist->GetComponent<engine::Animator>()->currentStateName() == "Walk") state = "Walk";
+        }
+        // A single false means one unforced end; an empty vector would mean that the time ran out.
+        ASSERT_EQ(calls, std::vector<bool>{false});
+        EXPECT_EQ(state, "Walk");
+    }
+    // Within the random offset (0.5 along x and z) and the arrival distance of the cafe.
+    static void ExpectAtCafe(const engine::Vector3& position) {
+        EXPECT_LE(std::abs(position.x - 12), 0.7f);
+        EXPECT_LE(std::abs(position.z - 10), 0.7f);
+    }
+
     engine::Handle<engine::SceneObject> tourist;
     engine::Vector3 arrivedAt;
+    // Whether the script asks for a revert when it finishes the visit; set by RunVisit.
+    bool revertAtEnd = true;
+    // The behaviour that RunVisit started, and what its callback was given.
+    engine::Handle<BehaviorLogic::Behavior> visit;
+    std::vector<bool> calls;
 };
 
 TEST_F(SampleVisitTest, TheTouristWalksToTheCafeOnTheMeshAndIsPutBackWhenTheVisitEnds) {
     ASSERT_TRUE(tourist);
     const auto start = tourist->transform().position();
-    auto info = InfoFor({tourist});
-    // Doubles the speed of 2 that InfoFor sets.
-    info->ActorSpeed = 4;
-    std::vector<bool> calls;
-    auto manager = BehaviorLogic::BTManager::Instance();
-    ASSERT_TRUE(manager);
-    auto behavior = manager->StartBehavior("Visit", "TouristVisit", info, [&](bool f) { calls.push_back(f); });
-    ASSERT_TRUE(behavior);
-    std::string state;
-    // At most 450 frames, 15 seconds, leaving early once the callback has run. The animator is
-    // looked at after each frame because Walk is over by the time the loop ends.
-    for (int i = 0; i < 30 * 15 && calls.empty(); ++i) {
-        Frames(1);
-        if (state.empty() && tourist->GetComponent<engine::Animator>()->currentStateName() == "Walk") state = "Walk";
-    }
-    // A single false means one unforced end; an empty vector would mean that the time ran out.
-    ASSERT_EQ(calls, std::vector<bool>{false});
-    EXPECT_EQ(state, "Walk");
+    ASSERT_NO_FATAL_FAILURE(RunVisit(true));
     EXPECT_EQ(tourist->GetComponent<engine::Animator>()->currentStateName(), "Idle");
-    // Within the random offset (0.5 along x and z) and the arrival distance of the cafe.
-    EXPECT_LE(std::abs(arrivedAt.x - 12), 0.7f);
-    EXPECT_LE(std::abs(arrivedAt.z - 10), 0.7f);
+    ExpectAtCafe(arrivedAt);
     // The visit's revert has moved the tourist back, although arrivedAt shows that it had reached
     // the cafe.
     EXPECT_LE((tourist->transform().position() - start).magnitude(), 1e-4f);
-    EXPECT_EQ(behavior->name(), "TouristVisit_Tourist");
+    EXPECT_EQ(visit->name(), "TouristVisit_Tourist");
+}
+
+TEST_F(SampleVisitTest, TheTouristStaysAtTheCafeWhenTheVisitEndsWithoutARevert) {
+    ASSERT_TRUE(tourist);
+    ASSERT_NO_FATAL_FAILURE(RunVisit(false));
+    ExpectAtCafe(arrivedAt);
+    ExpectAtCafe(tourist->transform().position());
+    // Another second of frames, so that a late move back would show as well.
+    Frames(30);
+    ExpectAtCafe(tourist->transform().position());
+    // Without the revert it is still a complete finish, which hands the behaviour to its pool.
+    EXPECT_TRUE(visit->IsFinished());
+    EXPECT_EQ(BehaviorLogic::BTManager::Instance()->PooledCount(visit->TreeAsset()), 1);
 }
 
 TEST_F(SampleVisitTest, APushedBikeRollsWhileTheNavigationWalkLasts) {
